The hostile solver cases each run once, with the default thread setting, so they say nothing about whether the thread count changes the plan. The solver promises the same plan for any number of threads, and a run that breaks this can still yield a sound plan that passes today. We want a case to be able to ask for further thread counts and to fail, saying what differs, when one of them gives another plan. The case with twelve containers and a thousand boxes should use this, and so should the last case, which sets axle distances.

The test body builds one task with `fixture::makeTask` at power 1, applies the case's `adjust` hook, and calls `solver::SolveTask` once with a still clock. Then it compares the status, and for a solved case it asks `planFaults` for violations and requires at least one placed box. Each of these checks judges a single plan on its own, so nothing in the body relates one run of a case to another.

The thread count is a setting that the body leaves untouched. `RunParameters` declares `RunThreads` with a default of 0, meaning every core, and its comment promises that the plan is the same for any number. `withPower(1)` sets only the power and the seed, so the run always uses 0. On a machine with one core that is probably a single thread, and on a larger one it is several, yet neither situation is compared with the other.

`planFaults` cannot close this gap, because a load plan can be correct and still be a different one. Suppose one run puts box 7 into container 1 and a run with another thread count puts it into container 2, both without any overlap and with correct totals. Under the present lines only the first plan exists, and it passes. With the comparison, the second run produces the line "box 7 container 2 instead of 1" and the case fails.

I make the thread counts an optional member of `HostileCase`, with an empty default, placed after `expected`. The cases are aggregates initialised by position, so those that don't mention the new member compile as they are and still run once. The alternative is to repeat every case that expects `Finished`, but that multiplies the cost of the whole suite. It also hides from a reader which inputs are meant to exercise the threads.

Refused cases have no use for the option, because the body returns right after its refusal checks, before the repeated runs. I also leave out the case that is stopped by its time budget. The promise in the parameter comment is about the plan of a run, and I would still have to check how a budget that is already spent interacts with work shared between threads. Both cases I choose expect `Finished`, and with a clock that stands still the effort alone should end them.

Repeating a run needs a fresh task each time, since `SolveTask` writes placed and used counts back into the task it is given. I therefore move the set-up into `solveCase`, which builds the task, the clock and the progress sink anew and returns the task together with the result. The thread count goes into the parameters before `makeTask`, so `adjust` remains the last step before the solve, as its comment in the struct says. The first run passes 0, which equals the default, so it gets the same settings as today.

The body unpacks the returned pair into `task` and `result`, the names it already uses. That way the status check, the refusal checks and the `planFaults` call can stand exactly as written. The task is held by a `std::unique_ptr` as before, which matters because its own comment says it is large and belongs on the heap.

For the comparison I prefer a function that returns readable lines to a bare equality check. `LoadPlan` is trivially copyable, so comparing its bytes is tempting, but padding could differ and a failure would say nothing about where the plans part. `planDifferences` returns one line per differing value, in the same shape as the fault lists, so `solvercheck::joined` can print it. It covers the score, the containers used, the boxes placed and the plan weight, then the three load figures of each container, then the boxes.

For the boxes, the container number comes first. If both plans leave a box unplaced, its position has no meaning, so I don't compare it. If the two plans put the box into different containers, that single line already states the fault, and comparing coordinates in two different containers would only add noise. Only when both agree on a real container do I compare the loading number, the corner and the placed extents.

I compare values exactly, including the single-precision score. A tolerance would weaken the check, because the promise is the same plan and not a similar one, and the comment on `LoadPlan` says that ties must behave the same on every run. I leave `packings` and `candidates` out, since the promise covers the plan, and the amount of work might legitimately depend on how the candidates are spread over the threads.

As thread counts I take 1 and 3 for both cases. One thread gives the plain sequential order, and three splits the work unevenly and differs from the usual core counts. Together with the first run on every core, this means that even a machine with one core compares a threaded run with a sequential one. The first case holds 3 rows of 4 containers and 4 rows of 250 boxes, so it fills 12 containers and 1000 boxes and offers many candidates to share. The last case sets both axle distances to 10, so its axle loads give the comparison something besides positions to check.

Each repeated run must first reach the expected status, and I assert this before comparing, so that a failed run prints the solver's reason instead of a long list of missing boxes. A `SCOPED_TRACE` carries the thread count, because the two repetitions share their assertions and would otherwise be indistinguishable in the output. The cost is two more solves for each of the two cases, at power 1, which seems acceptable. The opening comment of the file describes what a case must satisfy, so it also has to mention the repeated runs.

@@ -3,7 +3,8 @@
  * Each case builds a prepared task from container and kind rows at power 1 and seed 1, then edits
  * the prepared task through its adjust hook, so those edits skip preparation and reach SolveTask
  * as written. A refusal must carry a reason and place no box. Any other status must yield a plan
- * that places at least one box and passes every check of planFaults.
+ * that places at least one box and passes every check of planFaults. A case may also list thread
+ * counts: it is then solved again from the same rows with each of them and must give the same plan.
  */
 #include "solver/Clock.h"
 #include "solver/Progress.h"
@@ -40,21 +41,76 @@
     // Runs on the already prepared task, just before the solve.
     void (*adjust)(TaskArrays&);
     SolveStatus expected;
+    // Further thread counts that must give the plan of the first run, which uses every core. A case
+    // that expects a refusal has no plan to compare and leaves this empty.
+    std::vector<int> threadCounts = {};
 };
 
 void noChange(TaskArrays&) { }
+
+// One run of a case: the task as the solver left it, and the result.
+struct SolvedCase {
+    std::unique_ptr<TaskArrays> task;
+    solver::SolveResult result;
+};
+
+// Solves the case on a task built anew, since a run writes its counts into the task. 0 threads: every core.
+SolvedCase solveCase(const HostileCase& hc, int threads)
+{
+    // Power 1 keeps the effort small enough that the still clock never has to end the run.
+    solver::RunParameters params = fixture::withPower(1);
+    params.RunThreads = threads;
+    SolvedCase solved;
+    solved.task = fixture::makeTask(hc.conts, hc.kinds, params);
+    hc.adjust(*solved.task);
+    solver::ManualClock clock;
+    solver::NullProgress progress;
+    solved.result = solver::SolveTask(*solved.task, {}, clock, progress);
+    return solved;
+}
+
+// One line per value in which two plans of the same task differ; empty when the plans are the same.
+std::vector<std::string> planDifferences(
+    const solver::LoadPlan& base, const solver::LoadPlan& other, const TaskArrays& task)
+{
+    std::vector<std::string> out;
+    const auto compare = [&out](const std::string& what, auto a, auto b) {
+        if (a != b)
+            out.push_back(what + " " + std::to_string(b) + " instead of " + std::to_string(a));
+    };
+    compare("plan score", base.Score, other.Score);
+    compare("containers used", base.ContUsed, other.ContUsed);
+    compare("boxes placed", base.BoxPlaced, other.BoxPlaced);
+    compare("plan weight", base.LoadWgt, other.LoadWgt);
+    for (int c = 1; c <= task.ContCount; ++c) {
+        const std::string name = "container " + std::to_string(c) + " ";
+        compare(name + "weight load", base.WgtLoad[c], other.WgtLoad[c]);
+        compare(name + "nose load", base.NoseLoad[c], other.NoseLoad[c]);
+        compare(name + "tail load", base.TailLoad[c], other.TailLoad[c]);
+    }
+    for (int n = 1; n <= task.BoxCount; ++n) {
+        const std::string name = "box " + std::to_string(n) + " ";
+        compare(name + "container", base.ContNo[n], other.ContNo[n]);
+        // Positions compare only within one container; a box that is not placed has none.
+        if (base.ContNo[n] == 0 || base.ContNo[n] != other.ContNo[n])
+            continue;
+        compare(name + "loading number", base.LoadNo[n], other.LoadNo[n]);
+        compare(name + "x", base.PosX[n], other.PosX[n]);
+        compare(name + "y", base.PosY[n], other.PosY[n]);
+        compare(name + "z", base.PosZ[n], other.PosZ[n]);
+        compare(name + "length", base.PosLh[n], other.PosLh[n]);
+        compare(name + "width", base.PosWh[n], other.PosWh[n]);
+        compare(name + "height", base.PosHh[n], other.PosHh[n]);
+    }
+    return out;
+}
 
 class HostileTasks : public testing::TestWithParam<HostileCase> { };
 
 TEST_P(HostileTasks, GiveASoundPlanOrAReasonedRefusal)
 {
     const HostileCase& hc = GetParam();
-    // Power 1 keeps the effort small enough that the still clock never has to end the run.
-    auto task = fixture::makeTask(hc.conts, hc.kinds, fixture::withPower(1));
-    hc.adjust(*task);
-    solver::ManualClock clock;
-    solver::NullProgress progress;
-    const solver::SolveResult result = solver::SolveTask(*task, {}, clock, progress);
+    const auto [task, result] = solveCase(hc, 0);
 
     // A mismatch stops the case and prints the solver's reason.
     ASSERT_EQ(result.status, hc.expected) << result.reason;
@@ -68,6 +124,14 @@
     EXPECT_TRUE(faults.empty()) << solvercheck::joined(faults);
     // StoppedByTime counts as a result here too, so it must also have placed something.
     EXPECT_GT(result.plan.BoxPlaced, 0);
+
+    for (const int threads : hc.threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const SolvedCase again = solveCase(hc, threads);
+        ASSERT_EQ(again.result.status, hc.expected) << again.result.reason;
+        const auto differences = planDifferences(result.plan, again.result.plan, *task);
+        EXPECT_TRUE(differences.empty()) << solvercheck::joined(differences);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, HostileTasks,
@@ -88,7 +152,7 @@
         HostileCase { "TwelveContainersAThousandBoxes",
             { { 4, 120, 80, 80, 5000 }, { 4, 100, 60, 60, 4000 }, { 4, 60, 50, 50, 3000 } },
             { { 250, 20, 15, 10, 5 }, { 250, 25, 20, 10, 7 }, { 250, 10, 10, 10, 2 }, { 250, 30, 20, 15, 9 } },
-            noChange, SolveStatus::Finished },
+            noChange, SolveStatus::Finished, { 1, 3 } },
         HostileCase { "NoTurnAllowed", { { 2, 60, 40, 40 } }, { { 10, 30, 20, 10 }, { 10, 10, 20, 30 } },
             [](TaskArrays& tk) {
                 // The chained assignment turns off all three orientation freedoms at once, so each
@@ -127,7 +191,7 @@
                 tk.ContNoseDL[1] = 10;
                 tk.ContTailDL[1] = 10;
             },
-            SolveStatus::Finished }),
+            SolveStatus::Finished, { 1, 3 } }),
     [](const testing::TestParamInfo<HostileCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
